Copying paragraph attributes between the pack's TVXParaAttributes and the platform's TParaAttributes, in either direction, carries alignment, indents, numbering and tabs but leaves out the spacing. A paragraph with space around it or a set line spacing therefore arrives with whatever spacing the target already has. The copy should also carry space before, space after and line spacing with its rule, including spacing given in multiples of a line.

Both conversions with the platform's attributes work property by property. `Assign` takes the right indent, the numbering and the tabs from a `TParaAttributes`, and `AssignTo` hands over the indents, the numbering and the tabs. Neither touches spacing, although the platform class has `SpaceBefore`, `SpaceAfter`, `LineSpacingRule` and `LineSpacing` with matching setters. Nothing fails; the target just keeps its old spacing, so the copied paragraph looks different from its source.

The space before and after is simple, because both classes express it in points. Line spacing needs more care. The platform gives its value in points, except under the multiple rule, where the value is in twentieths of a line. The pack's own `LineSpacing()` divides the record's value by 20 under every rule. Passing one accessor's result to the other would therefore be right for lsSpecified and wrong for lsMultiple, so that rule has to take the record's number unconverted in both directions.

In `Assign` I prefer one record that names `PFM_SPACEBEFORE`, `PFM_SPACEAFTER` and `PFM_LINESPACING` over a chain of setters. The line spacing rule and its distance share one mask bit, so they belong in the same write, and `SetLineSpacing` would convert a multiple as if it were points. The mask limits the write to spacing. In `AssignTo` the platform's `SetLineSpacing` already takes rule and value together, so I call it once and choose the value by the rule.

Take a platform paragraph with 6 points before it and an exact line spacing of 14 points. Today a target with no space before still has none after `Assign`; with the change it receives 120 and 280 twips together with the lsSpecified rule. Now take one and a half lines, which is the multiple rule with value 30. The new code writes 30 as it stands, whereas a conversion to twips would write 600, meaning thirty lines. In the other direction, `LineSpacing()` would turn that 30 into 1, a twentieth of a line, so `AssignTo` reads `dyLineSpacing` from the record instead.

Callers will notice that spacing already set on the target is now replaced, also by zero when the source has none. That is how the indents beside it already behave. Fractions of a point in the space before and after are dropped, since those accessors deal in whole points. A test should copy in both directions with non-zero space before and after, once with lsSpecified and once with lsMultiple at 30, and compare the rule as well as the value. For lsMultiple it should check the record or the platform's accessor, because the pack's `LineSpacing()` shows only 1 there. It is also worth pinning that a source without spacing clears the target's.

@@ -520,6 +520,19 @@
     // The platform's attributes know only bullets or nothing. AssignTo narrows the same way, so a
     // numbered list passed through them comes back as bullets.
     SetNumbering(platform->Numbering() == nsNone ? nbNone : nbBullet);
+    // The spacing goes over in one record, because the line spacing rule and its distance share a
+    // mask bit and have to be written together.
+    const uint8_t rule = platform->LineSpacingRule();
+    const int32_t spacing = platform->LineSpacing();
+    TParaFormat2 f;
+    f.dwMask = PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING;
+    f.dySpaceBefore = vxaTwips(platform->SpaceBefore());
+    f.dySpaceAfter = vxaTwips(platform->SpaceAfter());
+    f.bLineSpacingRule = rule;
+    // Under the multiple rule the platform's value is in twentieths of a line, just as in the
+    // record: 30 is one and a half lines and stays 30. Under the other rules it is in points.
+    f.dyLineSpacing = rule == lsMultiple ? spacing : vxaTwips(spacing);
+    write(f);
     for (int i = 0; i < MAX_TAB_STOPS; ++i) SetTab(uint8_t(i), platform->Tab(uint8_t(i)));
     return;
   }
@@ -533,6 +546,13 @@
     platform->SetLeftIndent(LeftIndent());
     platform->SetRightIndent(RightIndent());
     platform->SetNumbering(Numbering() == nbNone ? nsNone : nsBullet);
+    platform->SetSpaceBefore(SpaceBefore());
+    platform->SetSpaceAfter(SpaceAfter());
+    // LineSpacing() divides by 20 under every rule, but the platform wants a multiple in
+    // twentieths of a line, which is the record's own number.
+    const TVXLineSpacing rule = LineSpacingRule();
+    const int32_t spacing = rule == lsMultiple ? read().dyLineSpacing : LineSpacing();
+    platform->SetLineSpacing(uint8_t(rule), spacing);
     for (int i = 0; i < MAX_TAB_STOPS; ++i) platform->SetTab(uint8_t(i), GetTab(uint8_t(i)));
     return;
   }
